LoginLogic::check is one long body. It chooses which account a login belongs to, and it also waits for the operator's password hash, waits for the supervisor's two hashes and works out the flags for built-in passwords. The order in which accounts are tried is hard to see among those details, although that order is what a reader usually wants from it. Please restructure it so that check shows the choice of account, and verifying an operator and verifying the supervisor each stand on their own. Callers must get the same results as today, including nothing after a stopped wait.

The method check does two kinds of work in one body. One is a short decision: an operator with a password hash is judged by that hash, an unreadable supervisor account gives AccountUnreadable, a name other than m_superName is refused, and what remains is the supervisor. The other is the mechanics of verifying a password: building a lambda for WorkerWait::run, telling a stopped wait from a wrong password, and assembling a Result. The mechanics take many more lines than the decision, so the decision is easy to lose.

The operator branch shows this well. It opens on a non-empty found.passwordHash and then has three exits: std::nullopt, an Operator result and a Refused result. The important fact is that the branch never reaches the supervisor code, but a reader has to follow all three returns to be sure of it. The supervisor half adds a local struct, a second lambda and two flags after the wait, all at the same level as the account choice.

I want check to end in two calls. CheckOperator takes the operator code, the stored hash and the typed password. CheckSupervisor takes the two stored hashes, the typed password and lookupFailed. Both return std::optional<LoginLogic::Result>, exactly as check does, so check can return either call directly, and a stopped wait passes through as std::nullopt without another test in between.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class header, and neither step needs the object once its hashes are passed in. File-local functions in an unnamed namespace are enough, and LoginLogic::Result and LoginLogic::Outcome are public, so such functions can name them. The private Found struct is not accessible there, which is why CheckOperator takes the code and the hash as separate parameters.

I also consider a single shared helper for both accounts, since both run VerifyPassword on a worker. The two differ in more than they share: the supervisor's work includes the conditional check of the idle hash, and its result carries lookupFailed and two extra flags. One function for both would need switches for these differences and would be harder to read than two plain ones.

I declare both functions near the top of the file and define them after check. The file then reads from the decision down to the steps, and the supervisor code can keep its place, with a function boundary in front of struct Checked. The price is that the signatures appear twice. The declarations carry the comments on what each function answers, so they do some work of their own. The comment at the top of the file also has to say where the hashes are now verified.

The parameters deserve some care, because CheckSupervisor receives three QString references in a row and the compiler cannot notice a swap. The call passes m_superHash, m_superIdleHash and password, in the order loginHash, idleHash, password. Inside the lambda I use loginHash and idleHash rather than a bare hash, so that the two VerifyPassword calls show which stored value they compare against.

Lifetime matters here, because WorkerWait lets the work finish on its own after a stopped wait. At that moment CheckOperator or CheckSupervisor returns, and the caller's strings may go away soon after. The present lambdas capture by value, and the new ones do the same: although the parameters are references, naming them in a plain capture list copies the QString. The worker therefore never holds a reference into check or into the LoginLogic object.

Take an operator with code 7 and a stored hash. With the right password, the present branch returns Result{Outcome::Operator, 7, false}, and CheckOperator returns the same outcome, code and flag. With a wrong password, both give Refused, -2 and false. I turn the test round so that the refusal comes first, which changes nothing in the values. The false is still right, since a non-empty hash can only come from a look-up that succeeded.

Now take the supervisor's exact name with the built-in password, while lookupFailed is false and both stored hashes are of that built-in password. The present code builds Result in{Outcome::Supervisor, 0, lookupFailed} and sets loginPassBuiltIn and idlePassBuiltIn to true. CheckSupervisor gets lookupFailed as an argument and arrives at the same five fields. If the typed password is wrong, the result is Refused, -2 and false in both, and the idle hash is not verified, because c.matched is still evaluated first.

The login window calls check with a name and a password, and it needs no change, because the signature and the results stay as they are. The guards for an unreadable account and for a different name also stay in check, ahead of the CheckSupervisor call. No worker is started for a login that those guards already settle, just as today.

The new functions are local to the file, so tests should go through check. They should pin down a right and a wrong operator password, the supervisor with and without built-in passwords, a wrong supervisor password, a name other than the supervisor's after a failed look-up, and an unreadable account. A wait ended through WorkerWait::stop should give nothing for an operator and for the supervisor alike. The most useful single case is a supervisor whose login and idle passwords differ, with only one of them built in, because it would expose swapped hash arguments at once.

@@ -1,7 +1,8 @@
 /*
  * Decides who a login is. The constructor reads the supervisor's name and password hashes once;
- * each attempt then looks up an operator first and falls back to the supervisor. Hashes are
- * verified on a worker through WorkerWait, and a stopped wait makes check return nothing. Database
+ * each attempt then looks up an operator first and falls back to the supervisor. check picks the
+ * account; CheckOperator and CheckSupervisor, defined below it, verify the hashes on a worker
+ * through WorkerWait, and a stopped wait makes them and check return nothing. Database
  * errors never leave the class: their text goes into m_errorText, which check clears at the start
  * of each call.
  */
@@ -14,6 +15,19 @@
 #include "data/Statement.h"
 #include "operators/OperatorLookup.h"
 #include "platform/WorkerWait.h"
+
+namespace
+{
+// Whether the password is that of the operator with this code and hash; nothing when the wait was
+// stopped.
+std::optional<LoginLogic::Result> CheckOperator(int opCode, const QString& passwordHash,
+                                                const QString& password);
+
+// Whether the password is the supervisor's, and if so which of the two passwords are still the
+// built-in one. lookupFailed is only passed on into the result. Nothing when the wait was stopped.
+std::optional<LoginLogic::Result> CheckSupervisor(const QString& loginHash, const QString& idleHash,
+                                                  const QString& password, bool lookupFailed);
+} // namespace
 
 LoginLogic::LoginLogic(Connection& db) : m_db(db)
 {
@@ -60,22 +74,35 @@
             found = {};
         }
     }
-    if (!found.passwordHash.isEmpty()) {
-        const std::optional<bool> matched = WorkerWait::run<bool>(
-            [password, hash = found.passwordHash] { return VerifyPassword(password, hash); });
-        if (!matched)
-            return std::nullopt;
-        if (*matched)
-            return Result{Outcome::Operator, found.opCode, false};
-        // A wrong operator password is refused without trying the supervisor. lookupFailed stays
-        // false because the look-up succeeded.
-        return Result{Outcome::Refused, -2, false};
-    }
+    // An operator's check is final: a wrong password is refused without trying the supervisor.
+    if (!found.passwordHash.isEmpty())
+        return CheckOperator(found.opCode, found.passwordHash, password);
     // No operator, or one without a password (who can never log in): the supervisor?
     if (!m_supervisorReadable)
         return Result{Outcome::AccountUnreadable, -2, lookupFailed};
     if (userName != m_superName)
         return Result{Outcome::Refused, -2, lookupFailed};
+    return CheckSupervisor(m_superHash, m_superIdleHash, password, lookupFailed);
+}
+
+namespace
+{
+std::optional<LoginLogic::Result> CheckOperator(int opCode, const QString& passwordHash,
+                                                const QString& password)
+{
+    const std::optional<bool> matched = WorkerWait::run<bool>(
+        [password, passwordHash] { return VerifyPassword(password, passwordHash); });
+    if (!matched)
+        return std::nullopt;
+    // lookupFailed is false either way: only a look-up that succeeded gives a hash to check.
+    if (!*matched)
+        return LoginLogic::Result{LoginLogic::Outcome::Refused, -2, false};
+    return LoginLogic::Result{LoginLogic::Outcome::Operator, opCode, false};
+}
+
+std::optional<LoginLogic::Result> CheckSupervisor(const QString& loginHash, const QString& idleHash,
+                                                  const QString& password, bool lookupFailed)
+{
     struct Checked
     {
         bool matched = false;
@@ -85,9 +112,9 @@
     // Both checks in one piece of work: whether the idle password is still the built-in
     // one matters only once the supervisor is in.
     const std::optional<Checked> checked = WorkerWait::run<Checked>(
-        [password, builtIn, hash = m_superHash, idleHash = m_superIdleHash] {
+        [password, builtIn, loginHash, idleHash] {
             Checked c;
-            c.matched = VerifyPassword(password, hash);
+            c.matched = VerifyPassword(password, loginHash);
             // The idle hash is checked only after the login password matched, so a wrong password
             // costs one verification instead of two.
             c.idleBuiltIn = c.matched && VerifyPassword(builtIn, idleHash);
@@ -96,12 +123,13 @@
     if (!checked)
         return std::nullopt;
     if (!checked->matched)
-        return Result{Outcome::Refused, -2, lookupFailed};
+        return LoginLogic::Result{LoginLogic::Outcome::Refused, -2, lookupFailed};
     // The supervisor logs in with code 0.
-    Result in{Outcome::Supervisor, 0, lookupFailed};
+    LoginLogic::Result in{LoginLogic::Outcome::Supervisor, 0, lookupFailed};
     // Comparing the typed text with the built-in password needs no hash, because the typed
     // password is at hand.
     in.loginPassBuiltIn = password == builtIn;
     in.idlePassBuiltIn = checked->idleBuiltIn;
     return in;
 }
+} // namespace
